read_sound_mono should keep sound in its place after a gap in the stream. Today only the first decoded frame's timestamp counts, and every later frame simply follows the one before it. If packets are missing or damaged in the middle of a recording, everything after them slides earlier, so align_files can report an offset that is wrong for much of the file. Where a later frame's timestamp shows that more than 50 ms of sound is missing before it, the returned samples should hold silence for that time, still within max_seconds. Smaller differences should stay as they are.

The receive loop looks at a timestamp exactly once. While `placed` is false it turns `best_effort_timestamp` into a sample position and either pads `out` with zeros or sets `skip`. From then on each decoded frame goes straight to `convert`, whatever its timestamp says. That is only right when the stream is continuous. The read loop ignores the result of `avcodec_send_packet`, on purpose, because a damaged packet is to be skipped. The time that the packet covered is skipped with it.

Take a rate of 8000, a file that starts at 0, and sound that decodes cleanly up to 10 s. The packets from 10 s to 12 s are lost, and the next frame is stamped 12 s. Today that frame lands at about sample 80000, which is 10 s, and an event stamped 15 s appears at 13 s. With the gap honoured, the frame's start is 96000 and the sound so far ends at 80000, so 16000 zeros go in between and the event stays at 15 s. The aligner reduces a whole file to one offset, so a two-second slip in the middle either splits the correlation peak or moves it.

The timestamp arithmetic is now needed for every frame, so I move it into a small lambda, `timeline_sample`, which returns nothing for a frame without a timestamp. The first frame uses it exactly as before: a positive position pads, and zero or a negative one sets `skip`. Later frames pass their position to a second lambda, `fill_gap`. A later frame without a timestamp simply follows the previous one, as it does today.

To measure a gap I need the position that the decoded sound has reached. That is `out.size() - skip`, plus whatever the resampler has taken in but not yet given out. `swr_get_delay` with `rate` as its base reports that last part in output samples. Leaving it out would make every frame look slightly late. Subtracting `skip` matters for sound that starts before the file does, because those samples have a place on the timeline although they never reach `out`.

I do not want to correct every small mismatch. Containers may store timestamps in coarse units such as milliseconds, and a codec's start-up samples can be trimmed without the frame's timestamp moving along. Both make healthy files look a little late. I therefore ignore anything up to 50 ms, which is 400 samples at 8000 Hz. A single lost frame of 1024 samples at 44100 Hz is about 186 output samples and stays below that. Three such frames in a row come to about 557 and are filled in full. The comparison uses the absolute position rather than the previous frame, so small losses add up and are put right once their sum exceeds the threshold.

Once there is a gap, the tail that the resampler still holds belongs before the silence, so I drain it first. The end of the file already needs the same loop, so both places share a `drain` lambda. A drained resampler has to be initialised again before it takes new input, so `swr_init` follows. If that fails, it throws the usual `LoadError` saying that the sound cannot be converted, which callers of `read_sound_mono` receive through `error`.

Another way would be `swr_inject_silence`, which feeds zeros into the resampler and needs no draining. But a timestamp may jump by hours, and all of that silence would then pass through the resampler's buffers before anything could cut it off. Extending `out` directly lets me cap the result at `limit` in one expression. The read loop then stops by itself, because its condition already compares `out.size()` with `limit`.

The silence also has to respect `skip`. Suppose the sound starts one second before the file, half a second of it decodes, and the next frame is stamped 2 s. At 8000 Hz `skip` is then still about 4000, and the frame's start is 16000. The gap is 20000 samples, of which 4000 use up `skip` and 16000 become zeros, so the frame begins exactly at 2 s. Without that step the frame would land in the right place, but its own first half second would be dropped.

I leave the opposite case alone: a frame stamped earlier than the sound already decoded is appended as today. Cutting samples that did decode is a different decision, and rounding could trigger it in healthy files. A continuous file never gets past the threshold, so its samples should come out unchanged, and `align_files` needs no change of its own.

A test should write a file with a two-second hole in its audio timestamps and check that a click after the hole sits at its stamped time, with zeros in the hole. A second one should end `max_seconds` inside the hole and expect exactly the limit in samples. A third, with a hole of about 20 ms, should show that no silence is inserted. The existing alignment tests should cover continuous files, though I still have to check which containers they use.

@@ -119,6 +119,10 @@
 // 8 kHz.
 constexpr long long kLongestAlignment = 1LL << 26;
 
+// Seconds the decoded sound may fall behind its timestamps before the difference counts as a
+// gap: timestamps in coarse units and a codec's trimmed start-up samples stay below it.
+constexpr double kGapFrom = 0.05;
+
 // Samples each signal holds in common with the other at a lag (other[n] against reference[n+k]).
 double overlap(long long reference, long long other, long long lag) {
   return static_cast<double>(std::max(0LL, std::min(reference, other + lag) - std::max(0LL, lag)));
@@ -269,6 +273,14 @@
     const double origin = fmt->start_time == AV_NOPTS_VALUE
                               ? 0.0
                               : static_cast<double>(fmt->start_time) / AV_TIME_BASE;
+    // The output sample a frame starts at on the file's timeline, negative before the file's
+    // start; nothing for a frame without a timestamp.
+    auto timeline_sample = [&](const AVFrame* f) -> std::optional<long long> {
+      const int64_t pts = f->best_effort_timestamp;
+      if (pts == AV_NOPTS_VALUE) return std::nullopt;
+      const double lead = static_cast<double>(pts) * av_q2d(stream->time_base) - origin;
+      return std::llround(lead * rate);
+    };
 
     auto convert = [&](const AVFrame* f) {
       const int in_samples = f ? f->nb_samples : 0;
@@ -287,23 +299,44 @@
       return got;
     };
 
+    // Takes out what the resampler still holds.
+    auto drain = [&] {
+      while (out.size() < limit && convert(nullptr) > 0) {
+      }
+    };
+    // Puts silence where the timestamps leave a gap before a frame that starts at sample
+    // `start` (lost or damaged packets), so that the sound from there on keeps its place.
+    auto fill_gap = [&](long long start) {
+      const long long held = swr_get_delay(swr.get(), rate);
+      const long long end = static_cast<long long>(out.size()) - skip + held;
+      if (out.size() >= limit || start - end <= std::llround(kGapFrom * rate)) return;
+      drain();
+      // A drained resampler has to be set up again before it takes new samples.
+      if (swr_init(swr.get()) < 0) {
+        throw engine::LoadError(path + ": cannot convert the sound");
+      }
+      const long long silence =
+          std::max(0LL, start - (static_cast<long long>(out.size()) - skip));
+      const long long dropped = std::min(skip, silence);
+      skip -= dropped;
+      out.resize(std::min(limit, out.size() + static_cast<size_t>(silence - dropped)), 0.0f);
+    };
+
     FramePtr frame = desktop::make_frame();
     PacketPtr packet = desktop::make_packet();
     auto receive = [&] {
       while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+        const std::optional<long long> start = timeline_sample(frame.get());
         if (!placed) {
           // The first samples decoded set where the sound starts on the file's timeline.
           placed = true;
-          const int64_t pts = frame->best_effort_timestamp;
-          if (pts != AV_NOPTS_VALUE) {
-            const double lead = static_cast<double>(pts) * av_q2d(stream->time_base) - origin;
-            const long long samples = std::llround(lead * rate);
-            if (samples > 0) {
-              out.assign(std::min<size_t>(static_cast<size_t>(samples), limit), 0.0f);
-            } else {
-              skip = -samples;
-            }
+          if (start && *start > 0) {
+            out.assign(std::min<size_t>(static_cast<size_t>(*start), limit), 0.0f);
+          } else if (start) {
+            skip = -*start;
           }
+        } else if (start) {
+          fill_gap(*start);
         }
         convert(frame.get());
         av_frame_unref(frame.get());
@@ -311,7 +344,8 @@
     };
     while (out.size() < limit && av_read_frame(fmt, packet.get()) >= 0) {
       if (packet->stream_index == index) {
-        avcodec_send_packet(codec.get(), packet.get());  // a damaged packet is skipped
+        // A damaged packet is skipped; a gap it leaves is filled before the next frame.
+        avcodec_send_packet(codec.get(), packet.get());
         receive();
       }
       av_packet_unref(packet.get());
@@ -319,8 +353,7 @@
     if (out.size() < limit) {
       avcodec_send_packet(codec.get(), nullptr);
       receive();
-      while (out.size() < limit && convert(nullptr) > 0) {
-      }
+      drain();
     }
     if (!placed) throw engine::LoadError(path + ": the sound has no samples that can be decoded");
     return out;
